The SDT calls fuzz target walks tables through GetChild, GetOption, SetOption and Close, but it never calls FindPath, the protocol's other way to reach a term. A crash, a leaked handle or an unstable answer in that lookup would go unnoticed here. Let the walk also search by path from where it stands, both with names the opened table really carries and with bytes the input supplies. Searching twice for the same path must give the same result, and found handles must be readable, writable and closable. It is acceptable that saved inputs steer the walk differently afterwards.

Walk takes one byte per step and reduces it modulo 4. The four results fetch the next child, go down into it, go back up, or visit an option of the current term. EFI_ACPI_SDT_PROTOCOL also has FindPath, which takes a handle and a path and gives back another handle, and none of the four steps reaches it. The opening comment of this target lists the calls it makes, and FindPath is missing there too. So the lookup by path gets no coverage from these sequences, although it hands out handles that a consumer must close, just as GetChild does.

The search belongs inside Walk rather than beside the top-level calls, because FindPath needs an open handle to start from and Walk is where handles at different depths exist. A fifth step can start at Path.back(), which is the root at first and a nested term once the walk has gone down. A separate top-level call would have to open a table and descend again just to reach the same states.

The choice of path matters most. Purely random bytes seldom match a four-character name, so the search would nearly always end without a match. GetOption already reports EFI_ACPI_DATA_TYPE_NAME_STRING for names, so the walk can take a name from the current child and search for it from the parent. When there is no child, the name comes from Path.back() itself. Bytes taken straight from the input remain the other choice, and they also serve when the selected option is not a name.

FindPath receives a bare pointer without a length, so the buffer has to be safe whatever its first bytes say. A NUL ends a plain string, but an AML multi-name prefix can announce up to 255 segments of four bytes each. I therefore put 1 + 4 * 255, that is 1021, zero bytes after the path. Without them, a sanitizer could blame the driver for reading past a buffer that the target itself made too short.

I have to be careful about what to expect. The protocol header does not say which error a missing or malformed path gives, nor whether a miss may be a success with a null handle, so I should not fix either. What I can require is consistency: nothing changes between two identical searches, so they must return the same status and, on success, agree on whether there is a handle. If there are two handles, one option chosen by the input must have the same status on both, and on success the same type. When that type is not EFI_ACPI_DATA_TYPE_NONE, the size and the bytes must match as well.

Both handles must then close with EFI_SUCCESS, since the header says that handles obtained on the way are given back through Close. I close the second one before passing the first to VisitOption, which writes an option back over itself. That way the write happens through a found handle without a duplicate handle still open on the same term. Because both are closed inside the step, the promise that Walk closes every handle it opens still holds.

Take a walk that reads the bytes 04 00 03 44 45 56 30. Today 4 modulo 4 is 0, so the first byte merely calls GetChild and the bytes after it are read as further steps. With five steps, 4 modulo 5 is 4 and selects the search. The even byte 00 asks for input bytes, 03 gives a length of 1 + 3 = 4, and the path becomes DEV0 followed by 1021 zeros, 1025 bytes in all. If the choice byte is 03 instead of 00, it is odd and asks for option 1 of the current term, whose name is used if that option holds one.

The cost is that the modulus changes the meaning of some saved inputs: 7 selects an option visit today and a step back up afterwards. Such inputs stay valid, since any byte still maps to a step, and a fuzzer adapts its corpus quickly. The bound of MAX_STEPS per walk stays as it is. This target is itself the test, so the consistency checks and the closes are what pin the behaviour down, and any handle the driver leaks should probably also show up in the memory comparison at the end of the input.

@@ -1,7 +1,7 @@
 // Sequences of what a consumer does with EFI_ACPI_SDT_PROTOCOL on a booted machine, beside
 // Table protocol installs and uninstalls of small definition blocks: OpenSdt by a live key, a
 // removed key or any number, Open on arbitrary bytes, walks of GetChild, GetOption, SetOption
-// (each option written back over itself) and Close, RegisterNotify registering and
+// (each option written back over itself), FindPath and Close, RegisterNotify registering and
 // unregistering, GetAcpiTable by index. After every call TotalLength equals what the counted
 // tables need and every live key finds its table; every registered function is told of each
 // install, once for each time it was registered, under the key the install hands back; at the
@@ -23,6 +23,8 @@
 constexpr size_t MAX_CALLS = 48;
 constexpr size_t MAX_STEPS = 32;  // walk steps per OpenSdt
 constexpr size_t MAX_BODY = 48;
+constexpr size_t MAX_PATH_BYTES = 16;
+constexpr size_t PATH_ZEROS = 1 + 4 * 255;  // a NUL, or all the segments a multi-name prefix can count
 
 using testsupport::FuzzMachine;
 using testsupport::KeyFindsTable;
@@ -93,13 +95,56 @@
   Check(Again == Type && Size == Same.size() && std::memcmp(Data, Same.data(), Size) == 0);
 }
 
-// A walk the input steers: the next child, down into it, back up, or one of its options. Every
-// handle it opens is closed before it returns.
+// A path to search by: a name that Named carries as an option, or else bytes of the input.
+// FindPath is told no length, so zeros follow for whatever the path's bytes announce.
+std::vector<UINT8> PickPath(FuzzMachine &S, Input &In, EFI_ACPI_HANDLE Named) {
+  uint8_t Choice = In.Byte();
+  EFI_ACPI_DATA_TYPE Type = EFI_ACPI_DATA_TYPE_NONE;
+  const VOID *Data = nullptr;
+  UINTN Size = 0;
+  std::vector<UINT8> Path;
+  if ((Choice & 1) != 0 && S.Sdt->GetOption(Named, (Choice >> 1) % 8, &Type, &Data, &Size) == EFI_SUCCESS &&
+      Type == EFI_ACPI_DATA_TYPE_NAME_STRING) {
+    Path.assign(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + Size);
+  } else {
+    Path.resize(1 + In.Byte() % MAX_PATH_BYTES);
+    for (UINT8 &B : Path) B = In.Byte();
+  }
+  Path.resize(Path.size() + PATH_ZEROS);
+  return Path;
+}
+
+// The same FindPath twice: the answers agree, and the two handles read alike and close.
+void SearchPath(FuzzMachine &S, Input &In, EFI_ACPI_HANDLE From, EFI_ACPI_HANDLE Named) {
+  std::vector<UINT8> Path = PickPath(S, In, Named);
+  EFI_ACPI_HANDLE Found = nullptr, Again = nullptr;
+  EFI_STATUS Status = S.Sdt->FindPath(From, Path.data(), &Found);
+  Check(S.Sdt->FindPath(From, Path.data(), &Again) == Status);
+  if (Status != EFI_SUCCESS) return;
+  Check((Found == nullptr) == (Again == nullptr));
+  if (Found == nullptr) return;
+  UINTN Index = In.Byte() % 8;
+  EFI_ACPI_DATA_TYPE Type = EFI_ACPI_DATA_TYPE_NONE, AgainType = EFI_ACPI_DATA_TYPE_NONE;
+  const VOID *Data = nullptr, *AgainData = nullptr;
+  UINTN Size = 0, AgainSize = 0;
+  Status = S.Sdt->GetOption(Found, Index, &Type, &Data, &Size);
+  Check(S.Sdt->GetOption(Again, Index, &AgainType, &AgainData, &AgainSize) == Status);
+  if (Status == EFI_SUCCESS) {
+    Check(AgainType == Type);
+    if (Type != EFI_ACPI_DATA_TYPE_NONE) Check(AgainSize == Size && std::memcmp(AgainData, Data, Size) == 0);
+  }
+  Check(S.Sdt->Close(Again) == EFI_SUCCESS);
+  VisitOption(S, In, Found);
+  Check(S.Sdt->Close(Found) == EFI_SUCCESS);
+}
+
+// A walk the input steers: the next child, down into it, back up, one of its options, or a
+// search by path. Every handle it opens is closed before it returns.
 void Walk(FuzzMachine &S, Input &In, EFI_ACPI_HANDLE Root) {
   std::vector<EFI_ACPI_HANDLE> Path{Root};
   EFI_ACPI_HANDLE Child = nullptr;
   for (size_t Step = 0; Step < MAX_STEPS && !In.Empty(); Step++) {
-    uint8_t Op = In.Byte() % 4;
+    uint8_t Op = In.Byte() % 5;
     if (Op == 0) {
       EFI_ACPI_HANDLE Previous = Child;
       EFI_STATUS Status = S.Sdt->GetChild(Path.back(), &Child);
@@ -115,6 +160,8 @@
       Path.pop_back();
     } else if (Op == 3) {
       VisitOption(S, In, Child != nullptr ? Child : Path.back());
+    } else if (Op == 4) {
+      SearchPath(S, In, Path.back(), Child != nullptr ? Child : Path.back());
     }
   }
   if (Child != nullptr) Check(S.Sdt->Close(Child) == EFI_SUCCESS);
